The gallery scrolling benchmark reports only the frame rate and the single longest time between two frames. One isolated hitch and a scroll that stutters all the way down can give the same longest time, so a regression in smoothness is hard to judge. Please also report how many frame times in a run went over the 17 ms mark, and the time that 95 of 100 of them stayed within, taking the worst run as the existing figures do. The existing two figures keep their names and meaning. Frames may be swapped on a render thread, so collecting them must be safe there.

The benchmark flings the gallery grid for three seconds and watches the window's `frameSwapped` signal. The handler keeps three numbers: a count of frames, the moment of the last frame, and the largest gap seen so far. At the end of the run the count becomes `fps` and the largest gap becomes `longest_frame_ms`. Every other gap is compared once with the maximum and then forgotten, so nothing about the distribution of frame times survives the run.

That is a weakness for a scrolling benchmark, because smoothness depends on how often frames come late, not only on how late the worst one is. The header comment already defines the mark that matters, a gap of over 17 ms being a dropped frame at 60 Hz, yet the program never counts the gaps that cross it. A reader sees that at least one frame was dropped and has to guess at the rest.

Two invented runs show the ambiguity. In the first, 120 gaps last 16 ms and 20 gaps last 50 ms. In the second, one gap lasts 50 ms and 139 gaps last 20.6 ms. Both runs hold 141 frames in about three seconds, so the present lines report an `fps` of about 47 and a `longest_frame_ms` of 50 for each. The first run has repeated visible stalls, while the second has one stall in an otherwise steady but slow scroll, and they call for different investigations.

With the two new counters the runs separate. The first gives a `late_frames` of 20 and a `p95_frame_ms` of 50. The second gives a `late_frames` of 140 and a `p95_frame_ms` of 20.6. The two existing counters still give about 47 and 50, because they are computed from the same swap moments by the same rule as before.

The late count alone could be kept with one more integer in the handler, but the percentile needs all the gaps. I therefore store the moment of each swap and derive every figure after the scroll has ended. This also leaves less arithmetic in the handler, which runs while the measurement is going on. I reserve room for 1024 moments up front, which is far more than three seconds at 60 Hz need, so the vector does not normally reallocate during the run. If a display without throttling delivers more frames than that, the vector simply grows.

Storing a vector makes the threading question more serious. The signal is connected to a lambda without a context object, so the lambda runs on whichever thread emits the signal, and Qt Quick's threaded render loop emits `frameSwapped` from the render thread. The present lines write plain integers there and read them on the main thread, which is already a data race. With a growing vector the same race could read storage that is being replaced. A small `FrameLog` class with a mutex settles this, and an uncontended lock once per frame costs nothing that matters against a 16 ms frame.

Disconnecting does not wait for a handler that is already running on another thread. The lambda refers to the log and to the clock, so both have to live longer than the window. I declare them before the block that holds `SceneDelegate scene`, which means they are destroyed after the scene. The clock also has to run before the handler is connected. Today `clock.start()` comes after the connection, so a frame swapped in between would ask an unstarted timer for its time. Starting the clock first removes that window and shifts the measured period by no more than the cost of one `connect` call.

For the percentile I use the nearest rank on the sorted gaps, computed in integers as `(n * 95 + 99) / 100`. With 140 gaps the rank is 133, and with a single gap it is 1, so the index `rank - 1` is always valid once there is at least one gap. Interpolating between neighbours would report a time that no frame actually took, and the gain in precision is meaningless for a few hundred samples. The 95th percentile suits this sample size better than the 99th, which at about 180 gaps would rest on the two or three longest ones and mostly repeat the maximum.

The late count uses the threshold the header comment already states, and it is strict: a gap of exactly 17 ms is not late, and anything above it is. One gap counts once, however many refreshes it spans, so a 50 ms gap adds one and not two. That is why I call the counter `late_frames` and not a number of dropped frames. The severity of a long gap is still covered by the longest time and the percentile.

A run with no frame, or with only one, has no gap at all. In that case the new figures stay at 0, as the longest time does today, and the frame count is still passed on, so `fps` shows that something went wrong. The stretches before the first frame and after the last one are not treated as gaps. This is what the present handler does too, and changing it would alter the meaning of `longest_frame_ms` against results people may have kept.

Across repeated runs the existing variables keep the worst value, with a minimum for `fps` and a maximum for the longest time. Both new figures get worse as they grow, so they take the maximum as well. Each figure is therefore the worst of its kind, and they may come from different runs; the header comment should say so. I also read the elapsed time once, before the gaps are sorted, and use it for both `fps` and the iteration time. That way the sorting is not charged to the scroll, and the two values rest on the same duration.

A check of the calculation should feed fixed moments into the log. It should cover an empty log, a single frame, a gap of exactly 17 ms next to one slightly above it, and the two 140-gap runs described here. The benchmark itself needs a display and its timings vary from machine to machine, so it is no place for exact expectations. What can be checked in its output is that all four counters appear, that `p95_frame_ms` never exceeds `longest_frame_ms`, and that `late_frames` is 0 whenever the longest time is 17 ms or less.

@@ -2,7 +2,9 @@
 // screen at the root, on the synthetic night scene), the gallery pushed over it on a store of
 // 1,000 items (1080 × 1920 photographs, every eighth a 1080p video), then flung down and up its
 // grid for three seconds while its tiles load. "fps" is the frames the window drew per second,
-// "longest_frame_ms" the longest time between two of them (a dropped frame at 60 Hz: over 17 ms).
+// "longest_frame_ms" the longest time between two of them (a dropped frame at 60 Hz: over 17 ms),
+// "late_frames" how many of those times were over 17 ms, and "p95_frame_ms" the time that 95 of
+// 100 of them stayed within. Each figure is the worst of its kind over the runs.
 // It needs a display; bench/run-all starts a virtual one where there is none.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "bench_application.h"
 #include "app/app_delegate.h"
@@ -39,19 +43,72 @@
     return nullptr;
 }
 
+// A longer time between two frames means a dropped one at 60 Hz; milliseconds.
+constexpr double kFrameBudgetMs = 17.0;
+
+// How many frames a run drew and how evenly they came; the times are 0 without two frames.
+struct FramePacing {
+    std::size_t frames = 0;
+    double longestMs = 0;
+    double p95Ms = 0; // 95 of 100 times between frames were at most this long
+    int late = 0;     // times between frames over kFrameBudgetMs
+};
+
+// The moments at which the window swapped its frames. With a threaded render loop it swaps them
+// on the render thread, so they are noted and read under a lock.
+class FrameLog {
+public:
+    // Makes room for a run, so that noting a frame seldom allocates.
+    FrameLog() { swaps_.reserve(1024); }
+
+    // Notes a frame swapped at `now`, in nanoseconds of the run's clock. Any thread.
+    void add(qint64 now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        swaps_.push_back(now);
+    }
+
+    FramePacing pacing() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FramePacing pacing;
+        pacing.frames = swaps_.size();
+        if (swaps_.size() < 2)
+            return pacing;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < swaps_.size(); ++i)
+            gaps.push_back((swaps_[i] - swaps_[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t rank = (gaps.size() * 95 + 99) / 100; // the nearest rank, from 1
+        pacing.longestMs = gaps.back();
+        pacing.p95Ms = gaps[rank - 1];
+        pacing.late =
+            int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameBudgetMs));
+        return pacing;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards swaps_
+    std::vector<qint64> swaps_;
+};
+
 void galleryScroll(benchmark::State &state)
 {
     application();
     const std::string photo =
         sample_store::photo({1080, 1920}, sample_store::scratch() + "/photo.jpeg");
     sample_store::fill(int(state.range(0)), photo, sample_store::video(), 8);
-    double fps = 1e9, longest = 0; // the worst run's
+    double fps = 1e9, longest = 0, p95 = 0; // the worst run's
+    int late = 0;                           // the worst run's too
     for (auto _ : state) {
         AppDelegate delegate;
         ApplicationDelegate::install(&delegate);
         FileController files;
         DialogPresenter dialogs;
         SyntheticCameraParts camera;
+        // These outlive the window, whose render thread may be noting a frame at the disconnect.
+        FrameLog frames;
+        QElapsedTimer clock;
         {
             SceneDelegate scene(camera.collaborators(&files), false, dialogs);
             if (!scene.connectScene()) {
@@ -73,16 +130,9 @@
                 state.SkipWithError("no gallery grid");
                 break;
             }
-            qint64 frames = 0, lastFrame = -1, longestGap = 0;
-            QElapsedTimer clock;
-            const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                if (lastFrame >= 0)
-                    longestGap = std::max(longestGap, now - lastFrame);
-                lastFrame = now;
-                ++frames;
-            });
             clock.start();
+            const auto connection = QObject::connect(
+                &window, &QQuickWindow::frameSwapped, [&] { frames.add(clock.nsecsElapsed()); });
             // Flings down, and up again at the end, as a thumb would.
             double velocity = -3000;
             QTimer flinger;
@@ -98,14 +148,20 @@
             runUntil([&] { return clock.elapsed() >= 3000; }, 10'000);
             flinger.stop();
             QObject::disconnect(connection);
-            fps = std::min(fps, frames * 1e9 / double(clock.nsecsElapsed()));
-            longest = std::max(longest, longestGap / 1e6);
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            const qint64 elapsed = clock.nsecsElapsed();
+            const FramePacing pacing = frames.pacing();
+            fps = std::min(fps, pacing.frames * 1e9 / double(elapsed));
+            longest = std::max(longest, pacing.longestMs);
+            p95 = std::max(p95, pacing.p95Ms);
+            late = std::max(late, pacing.late);
+            state.SetIterationTime(elapsed / 1e9);
         }
         ApplicationDelegate::install(nullptr);
     }
     state.counters["fps"] = fps;
     state.counters["longest_frame_ms"] = longest;
+    state.counters["late_frames"] = late;
+    state.counters["p95_frame_ms"] = p95;
 }
 
 } // namespace
